`--watermark-text` refuses an empty text but accepts one that is blank, for example a few spaces, a tab or a pasted no-break space. The command then carries on with a watermark that nobody can see in the finished picture, and the user gets no hint about the cause.

A watermark text made up solely of white space or zero-width characters should be a usage error, with a German message that names the option. Texts that contain something visible must be accepted exactly as typed, surrounding spaces included. The existing message for an empty watermark and the handling of image paths should stay as they are.

The present check on the watermark content asks one question of both options: whether the string has length zero. If `file->empty()` or `text->empty()` holds, it throws a `UsageError` saying "Das Wasserzeichen ist leer." Any other string passes on to the `if (file || text)` block. For a text this is too weak, because a string can have characters and still draw nothing.

Take `--watermark-text "   "` with three spaces. Today `text->empty()` is false, so nothing is thrown and the three spaces count as new content. The renderer probably draws three spaces without complaint, and the output has no visible watermark. Someone who wanted to mark a draft may only notice this after a long transcode. A script that fills the text from an unset variable with padding around it arrives at the same result.

The right place to refuse this is next to the empty check. The preview, transcode and batch commands all go through `applyOverlayOptions`, so one check here covers the three of them. Batch also calls the function on a separate object named `check`, probably to reject bad options before any clip is processed, and it would benefit from the stricter rule without further work.

The simplest test would be `std::isspace` over the bytes. I decide against it for two reasons: its result depends on the locale, and it sees bytes rather than characters. A no-break space is the two bytes C2 A0 in UTF-8, and it is the blank most likely to arrive through copy and paste. I prefer a small table, `kInvisibleCharacters`, whose entries are whole UTF-8 characters. It holds the ASCII white space, the no-break space, the range U+2000 to U+200F, and a few further separators and joiners up to U+FEFF.

The helper `isInvisible` then consumes the text from the front. As long as some table entry is a prefix of what remains, it drops that entry's length, and at the first character that matches no entry it returns false. Since each entry is a complete character, a match always ends on a character boundary in valid UTF-8, so the loop cannot start comparing in the middle of a letter. Invalid bytes match nothing and therefore count as visible, which leaves such texts accepted as they are today.

With the new check, the three spaces are consumed one after the other, the text runs out, `isInvisible` returns true and the user reads "--watermark-text enthält keine sichtbaren Zeichen." A no-break space followed by `Entwurf` behaves differently: the first step drops two bytes, `E` matches no entry, and the result is false. The helper works on its own `std::string_view`, so the option's string is not trimmed and keeps its leading blank. I do not want to trim, because a user may pad a text on purpose to move it away from the edge.

An empty string would also make `isInvisible` return true, since the loop never runs. The order of the checks matters for that reason: the empty check stays first, so an empty text still gets its old message. The conflict between `--watermark` and `--watermark-text` is tested before both, so giving the two options together still reports that conflict, even when the text is blank. I give the blank case its own wording because "leer" would puzzle someone who did type characters.

I leave the image path out of the new rule. A file name made of spaces is unusual but legal, and a wrong path is a matter for whatever opens the file. The comment above `applyOverlayOptions` should state this difference, otherwise the next reader may take it for an oversight. The remark there about settings being partly changed when a `UsageError` leaves the function stays true, because the new throw sits among the existing ones and does not alter when values are applied.

Tests should pin down that spaces, a tab with a line feed, a lone no-break space and a lone U+200B each raise `UsageError` for `--watermark-text`. They should also check that an empty text keeps the message "Das Wasserzeichen ist leer." On the accepting side, a text with blanks around a word should arrive in `settings.watermark->content` unchanged, and so should one that begins with a no-break space. A text beginning with a character such as `€` is worth a case too: its first byte, E2, is shared with many table entries, yet it must count as visible.

@@ -5,11 +5,33 @@
  */
 #include "cli/overlay_options.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace tonaldock::cli {
 
 namespace {
+
+// Characters that leave no mark in the picture, in UTF-8. Each entry is one whole character, so
+// a text can be consumed entry by entry.
+constexpr auto kInvisibleCharacters = std::to_array<std::string_view>({
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200F: spaces of various widths, zero-width characters and direction marks.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x80\x8E", "\xE2\x80\x8F",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+});
 
 // Spelled as on the command line; the stored names are the presets'.
 std::optional<WatermarkPosition> positionFromOption(std::string_view text) {
@@ -19,6 +41,18 @@
   if (text == "bottom-left") return WatermarkPosition::bottomLeft;
   if (text == "bottom-right") return WatermarkPosition::bottomRight;
   return std::nullopt;
+}
+
+// True as well for an empty text. Bytes that are not valid UTF-8 count as visible.
+bool isInvisible(std::string_view text) {
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (match == kInvisibleCharacters.end()) return false;
+    text.remove_prefix(match->size());
+  }
+  return true;
 }
 
 std::optional<float> percentOption(const Arguments& parsed, const std::string& name) {
@@ -40,6 +74,9 @@
           {"watermark-position", true},  {"watermark-opacity", true}, {"watermark-size", true}};
 }
 
+// A watermark text must have something to see in it, and is then taken exactly as typed. An image
+// path is refused only when empty, since a file name may consist of spaces.
+//
 // Values are applied as they are checked, so settings may already be partly changed when a
 // UsageError leaves here.
 void applyOverlayOptions(const Arguments& parsed, FilterSettings& settings) {
@@ -53,6 +90,10 @@
   if (file && text) throw UsageError("--watermark und --watermark-text schließen einander aus.");
   if ((file && file->empty()) || (text && text->empty())) {
     throw UsageError("Das Wasserzeichen ist leer.");
+  }
+  // After the check for empty, which has its own message.
+  if (text && isInvisible(*text)) {
+    throw UsageError("--watermark-text enthält keine sichtbaren Zeichen.");
   }
   if (file || text) {
     // Starts from the watermark already set, if there is one: new content keeps that one's
